The chat view tests claim that both panes empty themselves past five thousand pixels, but they only collect the limit handed to the page. They never fill a pane and look at what remains. Please cover the behaviour itself for the public and the private pane: a pane standing exactly at the limit keeps its lines, a pane one pixel past it loses the old lines and shows the new one, later lines collect again, and the other pane keeps what it had. Also cover several public lines arriving together at an overfull pane. Existing checks must stay as strict as they are.

The test named `BothPanesEmptyThemselvesPastFiveThousandPixels` promises more than it does. It puts a notice into the private pane and a chat line into the public one, then walks through `batches` and collects `step.limit` from the append steps. That shows which number travels with a line. It does not show that old lines disappear, that the new line survives, or that nothing is lost too early.

This matters because emptying is the one moment when a pane throws text away. If the line that triggers it were lost along with the old ones, a check that looks at the limit alone would still pass. The same goes for a pane that dragged its neighbour along when it was emptied. Both mistakes would be obvious to someone reading the chat, so the body text is what the tests should look at.

The fake page makes this easy to test. `FakeWebView` keeps `body`, `height` and `lineHeight` as public members, and for an append step it clears the body when `height` is greater than the step's limit and then writes the text. A test can therefore set the height directly and doesn't need to send hundreds of lines to reach the limit.

The boundary deserves exact values. With the page at 5000, the comparison 5000 > 5000 is false, so a second line joins the first and both must be found. With the page at 5001 the comparison is true, so the third line must stand there without the first two. Today neither situation arises in this test: each pane receives one line at a small height, and the loop only reads numbers.

There is one trap in the 5000 case. Each write adds `lineHeight` to the height, and I don't want to assume that the view turns a chat line into exactly one append step. If it used two, the first would raise the height past 5000 and the second would empty the pane. Setting `lineHeight` to 0 before the boundary steps keeps the height where the test put it, however many steps a line takes.

After the emptying I add a fourth line and expect the third to be there still. The height is back at 0 by then, so nothing should be cleared. This pins down that an emptied pane goes back to collecting lines and doesn't start showing one line at a time.

The other pane needs a check that holds without knowing every route a line can take. An own line certainly reaches the private pane, but whether it also appears in the public one is not something these tests state. So I take the other pane's body before the steps and require that its body afterwards still begins with exactly that text. Extra lines at the end are harmless, while any loss fails the check. The two tests first give the other pane a line, and the shared check asserts that this text is not empty, because an empty beginning would prove nothing.

Both panes go through the same sequence, so it belongs in one fixture function, `ExpectEmptiedPastTheLimit`, which takes the pane, the other pane and a way to add a line. Two separate tests call it, one per pane, because each then starts from a fresh view and a failure names the pane concerned. A loop over both panes in one test would leave the second round with whatever the first had left behind.

Lines get into the panes by routes that the present tests already rely on. For the public pane that is a record from the other member handed to `OnChatMessageIfOpen`. For the private pane it is text in the input box followed by the Enter notification, which the room then echoes. I could use `AddPrivatePaneNotice` for the private pane, but the present test only shows that it produces an append step, whereas the first test already finds an own line's words in the private body.

Sending several own lines in a row raises the question of the speaking interval. The mode test waits until `GetSpeakingClock()` is above 0 before each line, with the remark that plain users have to wait a tick. The viewer here owns the room and is probably exempt, but `SayLine` does the same wait, so the new tests don't depend on that exemption.

The burst is a case of its own. Several records can arrive before the message loop runs, and they may then reach the page together. With the page at 5001, the first of three lines should empty it, and the remaining two should join the first. The test looks for all three, checks their order, and checks that the old line is gone. A view that lost the first line of such a group, or turned the order around, would fail here.

The lifetime of the records needs some care. The present test keeps its record on the stack until after `Body` has pumped the loop, and I don't want a helper that relies on the view copying the record at once. `HearLine` therefore pumps before its local record goes away, and the burst test holds its three records in an array that lives until after the call to `Body`. The record is built in `PublicLine`, which keeps the zeroed structure, the sender, kind 257 and the length rule: for "大家好" the text has 9 units, so the length is still 100 + 18 = 118.

With these helpers in the fixture, repeating the same plumbing in the tests would be awkward. The cast from a pane's view to `FakeWebView` becomes `PageOf`, used in the set-up, in `Body`, in the limit loop and where the `ChangeState` call is read. The Enter notification becomes `PressEnter`, used by the first test and by the mode test, and it sends the same `NMHDR` with the same id and code. Setting the input text stays in those two tests, since the mode test needs it for Alt+Enter as well.

The limit test stays as it is in substance, because it covers something the new ones don't: every append step of both panes is examined, not just the lines around the boundary. Its public line now comes from `HearLine`, with the same words and the same record contents. The only difference is that the loop is pumped slightly earlier, and the `Body` call that follows pumps it anyway. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -59,7 +60,7 @@
         // Both pages are reported as loaded before the pump, so that the lines of the tests can
         // reach their bodies.
         for (CHtmlDisplayWnd* pane : {&PublicPaneOf(view), &PrivatePaneOf(view)})
-            static_cast<FakeWebView*>(pane->GetView())->FinishLoad();
+            PageOf(*pane).FinishLoad();
         // Follows the creation of the window and its panes.
         view.SetOwnUser(1, u"测试员", kViewer);
         uitest::Pump();
@@ -69,8 +70,83 @@
     {
         // Pumps first, because lines reach the page through the message loop.
         uitest::Pump();
-        return static_cast<FakeWebView*>(pane.GetView())->body;
-    }
+        return PageOf(pane).body;
+    }
+    // The fake page behind a pane.
+    static FakeWebView& PageOf(CHtmlDisplayWnd& pane) { return *static_cast<FakeWebView*>(pane.GetView()); }
+    static bool Has(const std::u16string& body, const std::u16string& words)
+    {
+        return body.find(words) != std::u16string::npos;
+    }
+    // Sends the input box's Enter notification; the text is put into the box beforehand.
+    void PressEnter()
+    {
+        NMHDR header{InputBoxOf(view).GetSafeHwnd(), IDC_CHAT_INPUT, NM_RETURN};
+        view.SendMessage(WM_NOTIFY, IDC_CHAT_INPUT, reinterpret_cast<LPARAM>(&header));
+    }
+    // A line of the other member to everyone, as the room hands it over.
+    static QueuedChatRecord PublicLine(const std::u16string& words)
+    {
+        // Zeroed as a whole, so the text copied below without its terminator is still followed by
+        // a zero.
+        QueuedChatRecord line{};
+        line.senderId = 30000001;
+        line.kind = 257;
+        const std::u16string said = u"小明 说： " + words;
+        std::memcpy(line.payload, said.data(), said.size() * 2);
+        // The length covers the 100-byte header and two bytes a unit: "小明 说： 大家好" has 9
+        // units, which gives 118.
+        line.length = static_cast<WORD>(100 + said.size() * 2);
+        return line;
+    }
+    // Puts a line into the public pane. Pumps while the record is still alive.
+    void HearLine(const std::u16string& words)
+    {
+        const QueuedChatRecord line = PublicLine(words);
+        view.OnChatMessageIfOpen(&line);
+        uitest::Pump();
+    }
+    // Puts an own line into the private pane, once the speaking clock allows one.
+    void SayLine(const std::u16string& words)
+    {
+        EXPECT_TRUE(uitest::PumpUntil([&] { return view.GetSpeakingClock() > 0; }));
+        InputBoxOf(view).SetWindowText(words.c_str());
+        PressEnter();
+        uitest::Pump();
+    }
+    // Adds lines to a pane at its limit, one pixel past it and after it was emptied. The other
+    // pane has to hold some text already, which must survive all this.
+    void ExpectEmptiedPastTheLimit(CHtmlDisplayWnd& pane, CHtmlDisplayWnd& other,
+                                   const std::function<void(const std::u16string&)>& addLine)
+    {
+        const std::u16string otherBefore = Body(other);
+        ASSERT_FALSE(otherBefore.empty());
+        addLine(u"第一句");
+        ASSERT_TRUE(Has(Body(pane), u"第一句"));
+
+        FakeWebView& page = PageOf(pane);
+        // Writing no longer adds height, so the page stays exactly where it is put below, however
+        // many steps a line takes.
+        page.lineHeight = 0;
+        page.height = kPaneLimit;
+        addLine(u"第二句");
+        EXPECT_TRUE(Has(Body(pane), u"第一句")) << "at the limit the old line stays";
+        EXPECT_TRUE(Has(Body(pane), u"第二句"));
+
+        page.height = kPaneLimit + 1;
+        addLine(u"第三句");
+        EXPECT_FALSE(Has(Body(pane), u"第一句"));
+        EXPECT_FALSE(Has(Body(pane), u"第二句"));
+        EXPECT_TRUE(Has(Body(pane), u"第三句")) << "the line that empties the pane is shown";
+
+        addLine(u"第四句");
+        EXPECT_TRUE(Has(Body(pane), u"第三句")) << "an emptied pane collects lines again";
+        EXPECT_TRUE(Has(Body(pane), u"第四句"));
+        // Lines may have been added to the other pane, but none taken away.
+        EXPECT_EQ(Body(other).substr(0, otherBefore.size()), otherBefore);
+    }
+
+    static constexpr int kPaneLimit = 5000;
 
     FakeWebEngine engine;
     RecordingHost host;
@@ -84,8 +160,7 @@
 TEST_F(ChatViewTest, EnterSendsTheInputAndEchoesIt)
 {
     InputBoxOf(view).SetWindowText(u"大家好");
-    NMHDR header{InputBoxOf(view).GetSafeHwnd(), IDC_CHAT_INPUT, NM_RETURN};
-    view.SendMessage(WM_NOTIFY, IDC_CHAT_INPUT, reinterpret_cast<LPARAM>(&header));
+    PressEnter();
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.targets[0], 0u);
     EXPECT_NE(Body(PrivatePaneOf(view)).find(u"大家好"), std::u16string::npos) << "own lines echo below";
@@ -109,21 +184,11 @@
 TEST_F(ChatViewTest, BothPanesEmptyThemselvesPastFiveThousandPixels)
 {
     view.AddPrivatePaneNotice(u"提示", RGB(255, 0, 0), 0, -1);
-    // Zeroed as a whole, so the text copied below without its terminator is still followed by a
-    // zero.
-    QueuedChatRecord line{};
-    line.senderId = 30000001;
-    line.kind = 257;
-    const std::u16string said = u"小明 说： 大家好";
-    std::memcpy(line.payload, said.data(), said.size() * 2);
-    // The length covers the 100-byte header and two bytes a unit: "小明 说： 大家好" has 9 units, which
-    // gives 118.
-    line.length = static_cast<WORD>(100 + said.size() * 2);
-    view.OnChatMessageIfOpen(&line);
+    HearLine(u"大家好");
     ASSERT_NE(Body(PublicPaneOf(view)).find(u"大家好"), std::u16string::npos);
     for (CHtmlDisplayWnd* pane : {&PublicPaneOf(view), &PrivatePaneOf(view)}) {
         std::vector<int> limits;
-        for (const auto& batch : static_cast<FakeWebView*>(pane->GetView())->batches)
+        for (const auto& batch : PageOf(*pane).batches)
             for (const web::PaneStep& step : batch)
                 if (step.kind == web::PaneStep::Kind::Append)
                     limits.push_back(step.limit);
@@ -132,6 +197,41 @@
         for (int limit : limits)
             EXPECT_EQ(limit, 5000) << pane->GetDlgCtrlID();
     }
+}
+
+TEST_F(ChatViewTest, OverfullPublicPaneIsEmptiedForTheNextLineAndThePrivateOneKeepsItsText)
+{
+    SayLine(u"自己说的");
+    ExpectEmptiedPastTheLimit(PublicPaneOf(view), PrivatePaneOf(view),
+                              [this](const std::u16string& words) { HearLine(words); });
+}
+
+TEST_F(ChatViewTest, OverfullPrivatePaneIsEmptiedForTheNextLineAndThePublicOneKeepsItsText)
+{
+    HearLine(u"别人说的");
+    ExpectEmptiedPastTheLimit(PrivatePaneOf(view), PublicPaneOf(view),
+                              [this](const std::u16string& words) { SayLine(words); });
+}
+
+// Three lines arrive before the message loop runs. The first empties the overfull pane, and the
+// other two must join it there in the order of their arrival.
+TEST_F(ChatViewTest, LinesArrivingTogetherAllSurviveTheEmptyingOfThePane)
+{
+    CHtmlDisplayWnd& pane = PublicPaneOf(view);
+    HearLine(u"旧的话");
+    ASSERT_TRUE(Has(Body(pane), u"旧的话"));
+    PageOf(pane).height = kPaneLimit + 1;
+    // Kept until the loop has been pumped by Body().
+    const QueuedChatRecord burst[] = {PublicLine(u"第一句"), PublicLine(u"第二句"), PublicLine(u"第三句")};
+    for (const QueuedChatRecord& line : burst)
+        view.OnChatMessageIfOpen(&line);
+    const std::u16string body = Body(pane);
+    EXPECT_FALSE(Has(body, u"旧的话"));
+    ASSERT_TRUE(Has(body, u"第一句"));
+    ASSERT_TRUE(Has(body, u"第二句"));
+    ASSERT_TRUE(Has(body, u"第三句"));
+    EXPECT_LT(body.find(u"第一句"), body.find(u"第二句"));
+    EXPECT_LT(body.find(u"第二句"), body.find(u"第三句"));
 }
 
 // VK_ESCAPE is 27, and wParam means something else in other messages. The command and the mouse
@@ -225,7 +325,7 @@
     // that is already showing.
     EXPECT_EQ(view.OthersVisible(), 0);
     uitest::Pump();
-    const auto& calls = static_cast<FakeWebView*>(PrivatePaneOf(view).GetView())->functionCalls;
+    const auto& calls = PageOf(PrivatePaneOf(view)).functionCalls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), u"ChangeState(1)");
 }
@@ -471,8 +571,7 @@
         if (s.altEnter) {
             view.SendMessage(WM_CHAT_ALT_ENTER, 0, 0);
         } else {
-            NMHDR header{InputBoxOf(view).GetSafeHwnd(), IDC_CHAT_INPUT, NM_RETURN};
-            view.SendMessage(WM_NOTIFY, IDC_CHAT_INPUT, reinterpret_cast<LPARAM>(&header));
+            PressEnter();
         }
         EXPECT_EQ(SentKinds(host), std::vector<int>{s.kind}) << s.what;
         EXPECT_EQ(view.IsNoticeMode() != 0, s.noticeAfter) << s.what;
